The print command tests read the finished PDF through pdfinfo and pdftotext, but a tool that is missing or fails looks to them like an empty page or an odd page count. Some checks then pass without anything having been read, such as the label format's page comparison and its empty-margin check. A tool failure should fail the test and say which tool failed and why. The PDF checks should also look past the first and last pages: entries complete and in order, a header and footer on every page, and page breaks that match the print export dialog.

The tests judge the print command by what two external programs say about its PDF. The helper `run` starts a program, calls `waitForFinished(30000)`, ignores the result and returns whatever arrived on standard output. It never looks at the exit code, the exit status or standard error. A program that is not installed, one that crashes and one that rejects the file can therefore all end as an empty string, which is also what a blank page gives once its text is trimmed.

`pdfPages` passes the confusion on. When the output has no Pages line it returns -1, and the caller has to know that this is not a count. The first test happens to be safe, because it demands `pages >= 2`. The label test is not: it checks `pdfPages(zip) > 2 * pdfPages(whole)`. Without pdfinfo both calls give -1, the comparison becomes -1 > -2, and the check passes.

The next check in the label test has the same weakness. It asks pdftotext for the region starting at x 300 and requires the trimmed text to be empty. Without pdftotext the text is "" and the check passes. So on a machine with neither tool, this test only establishes that two print runs return 0, although it is meant to show that the label format makes more pages and keeps its text in the corner.

I want a failed read to be a value of its own. `runTool` returns a `ToolRun` with `output` and `problem`. A program that cannot start, exceeds the wait or crashes gives the `errorString` of the `QProcess`. One that returns a code other than 0 gives that code together with its standard error. In each of these cases `output` stays empty, so half of a text cannot be mistaken for the whole. With `sh -c "echo halb; exit 3"`, the present `run` returns "halb" and a newline, while `runTool` returns no output and a problem containing "exit code 3".

I considered skipping the test when a tool is missing, since `QSKIP` is the usual answer to a missing prerequisite. Here it would weaken the suite: without pdfinfo the first test fails today, and a skip would turn that failure into something easily overlooked. I therefore fail through a small macro, `REQUIRE_READ`, which is a `QVERIFY2` showing the problem text. It has to be a macro because `QVERIFY2` returns only from the function it stands in, so a helper function would let the test carry on.

On top of that, `readPdf` reads a file once and returns a `PdfDocument` holding the text of every page. Keeping `pageText` and calling it for each page would start one pdftotext process per page, which is wasteful for the label PDF. pdftotext ends each page with a form feed, so splitting at that character gives the pages, and the empty piece after the last form feed is dropped. I keep pdfinfo as a second opinion: if its count differs from the number of pieces, or there are no pages at all, that is a problem too. This also makes `pages.first()` and `pages.last()` safe once `REQUIRE_READ` has passed.

With the whole document at hand, the checks can cover what they currently sample. The first test looks at page 1 and the last page only. A middle page without a header, or an entry lost where one page ends and the next begins, would go unnoticed. I add a loop that expects the numbers after "Seite" on page n to be exactly n, expects the file name from the footer, and rejects any leftover "&". The existing checks on the first and last entries stay, and the loop takes over the last page's "Seite" check and the first page's "&" check.

For completeness I use `numbersAfter`, which collects the numbers following a word in reading order, and `catalogueNumbers`, which gives 0 up to count - 1. For 150 entries the list after "Eintrag" must be 0 to 149. A lost entry leaves a gap, a doubled one repeats a number and a swapped pair breaks the order, so one `QCOMPARE` catches all three. The word goes through `QRegularExpression::escape`, because one caller searches for "# Kommentar".

The label test gets the same comparison for both PDFs. More than twice as many pages is a weak statement on its own, because a printer that repeated or dropped entries could satisfy it as well. Requiring the same 150 numbers in both documents shows that the label format only distributes the text differently. The check of the region to the right now runs over all pages instead of page 1. `trimmed()` also strips form feeds, so page ends do not count as text.

In the settings test, the comment prefix is checked for one comment on page 1. I extend that to all 60 comments, and I check the titles as well. The titles also guard the dialog comparison that follows: if no title were found on either side, comparing two empty lists would prove nothing.

The dialog comparison currently comes down to a page count. Two layouts can have equally many pages and still break them at different places. `TPagePrinter` gives access to its `PageLayout`, and `rowsOfPage` returns the rows of one page, so I can compare the entry numbers page by page. I deliberately compare numbers rather than complete lines, because pdftotext with `-layout` may pad or collapse blanks, and such a difference says nothing about page breaks. The command is documented to lay the file out as the print export does, so equal breaks are what it promises.

The run with `--fields b` only requires that "Kommentar" is absent from page 1. I extend this to every page and first require that the document has some text. The same `pdf` path held the label version before, whose pages do contain comments, so a stale file would still fail this check.

The reading helpers need a test too, because their failure cases never occur in a healthy run. It pins down a program that does not exist, the shell command that prints something and then exits with 3, and a file holding only "%PDF alte Ausgabe". For that last file pdfinfo should return an error code, and if it returned 0 without a Pages line, `readPdf` would still report a problem naming pdfinfo. The shell is a safe choice here, since the suite already creates Linux device nodes.

Everything else stays within the test file. It needs `<numeric>` for `std::iota`, one more private slot and a header comment that states the new rule about failing tools. The print command keeps its behaviour. The one visible difference is that a machine without working PDF tools now gets a named failure from every test that reads a PDF, including the label test, which passes there today.

@@ -1,7 +1,9 @@
 /*
  * Runs the print command on project files written to a scratch folder and checks the PDF it
- * produces through the pdfinfo and pdftotext tools. The checks cover page count, header and footer
- * text, label formats and agreement with the print export dialog built from the same settings.
+ * produces through the pdfinfo and pdftotext tools. A tool that is missing or fails makes the test
+ * fail; it is never taken for an empty page. The checks cover page count, the entries on the pages,
+ * header and footer text, label formats and agreement with the print export dialog built from the
+ * same settings.
  * Other tests cover refused options, unreadable projects, an empty project and output targets that
  * cannot be written. In those cases the input and any earlier output file must stay as they were,
  * with no partial files left behind. The last test covers the statistics command's summary lines.
@@ -26,37 +28,88 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <numeric>
+
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 namespace {
 
-// Returns only the program's standard output, after waiting up to 30 seconds. If the program
-// cannot start, the result is empty.
-QString run(const QString &program, const QStringList &args)
+// What an external tool printed. After a good run problem is empty; otherwise it says what went
+// wrong, and output is empty.
+struct ToolRun {
+    QString output;
+    QString problem;
+};
+
+// Waits up to 30 seconds. Only a tool that ends by itself with exit code 0 gives output.
+ToolRun runTool(const QString &program, const QStringList &args)
 {
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(30000);
-    return QString::fromUtf8(process.readAllStandardOutput());
-}
-
-// Returns -1 when the output has no Pages line, for example when pdfinfo is missing or the file is
-// not a readable PDF.
-int pdfPages(const QString &pdf)
-{
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {QString(), program + QStringLiteral(": ") + process.errorString()};
+    if (process.exitCode() != 0)
+        return {QString(), QStringLiteral("%1: exit code %2: %3")
+                               .arg(program, QString::number(process.exitCode()),
+                                    QString::fromUtf8(process.readAllStandardError()))};
+    return {QString::fromUtf8(process.readAllStandardOutput()), QString()};
+}
+
+// The text of each page, or the problem that kept it from being read.
+struct PdfDocument {
+    QStringList pages;
+    QString problem;
+
+    int pageCount() const { return static_cast<int>(pages.size()); }
+    QString text() const { return pages.join(QLatin1Char('\n')); }
+};
+
+// The -layout option keeps columns in place, and the dash sends the text to standard output.
+PdfDocument readPdf(const QString &pdf)
+{
+    const ToolRun info = runTool(QStringLiteral("pdfinfo"), {pdf});
+    if (!info.problem.isEmpty())
+        return {QStringList(), info.problem};
     const QRegularExpressionMatch match =
-        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(run(QStringLiteral("pdfinfo"), {pdf}));
-    return match.hasMatch() ? match.captured(1).toInt() : -1;
-}
-
-// Extracts one page, with -f and -l both set to page. The -layout option keeps columns in place,
-// and the dash sends the text to standard output.
-QString pageText(const QString &pdf, int page)
-{
-    const QString number = QString::number(page);
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"), number,
-                                             QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(info.output);
+    if (!match.hasMatch())
+        return {QStringList(), QStringLiteral("pdfinfo: no page count for ") + pdf};
+
+    const ToolRun text =
+        runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    if (!text.problem.isEmpty())
+        return {QStringList(), text.problem};
+    // Each page ends with a form feed, so an empty piece follows the last one.
+    QStringList pages = text.output.split(QLatin1Char('\f'));
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    if (pages.isEmpty() || pages.size() != match.captured(1).toInt())
+        return {QStringList(), QStringLiteral("pdftotext: %1 pages, but pdfinfo counts %2")
+                                   .arg(QString::number(pages.size()), match.captured(1))};
+    return {pages, QString()};
+}
+
+// Fails the running test with the problem of a ToolRun or PdfDocument.
+#define REQUIRE_READ(result) QVERIFY2((result).problem.isEmpty(), qPrintable((result).problem))
+
+// The numbers that follow word and a blank, in reading order.
+QList<int> numbersAfter(const QString &text, const QString &word)
+{
+    QList<int> numbers;
+    const QRegularExpression pattern(QRegularExpression::escape(word) + QStringLiteral(" (\\d+)"));
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext())
+        numbers.append(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// 0 up to entries - 1, as fillCatalogue numbers its entries.
+QList<int> catalogueNumbers(int entries)
+{
+    QList<int> numbers(entries);
+    std::iota(numbers.begin(), numbers.end(), 0);
+    return numbers;
 }
 
 // Every entry goes at top level with one comment line and one command, each numbered like its
@@ -120,6 +173,7 @@
     void emptyProjectWritesNoFile();
     void failedOutputKeepsWhatWasThere_data();
     void failedOutputKeepsWhatWasThere();
+    void failedToolIsNoEmptyPage();
     void statsPrintsTheAllEntriesLines();
 };
 
@@ -134,19 +188,29 @@
     QCOMPARE(
         printCommand({"--print", prj, "--pdf", pdf, "--header", "&cSeite &p", "--footer", "&r&f", "--frame", "LRTB"}),
         0);
-    const int pages = pdfPages(pdf);
+    const PdfDocument document = readPdf(pdf);
+    REQUIRE_READ(document);
+    const int pages = document.pageCount();
     QVERIFY2(pages >= 2, qPrintable(QString::number(pages)));
 
-    const QString first = pageText(pdf, 1);
+    const QString first = document.pages.first();
     QVERIFY(first.contains(QStringLiteral("Seite 1")));
     QVERIFY(first.contains(QStringLiteral("liste.pdf")));
     QVERIFY(first.contains(QStringLiteral("Eintrag 0\n")));
     QVERIFY(!first.contains(QStringLiteral("Eintrag 149")));
-    // No header or footer code may reach the page unexpanded.
-    QVERIFY(!first.contains(QStringLiteral("&")));
-
-    const QString last = pageText(pdf, pages);
-    QVERIFY(last.contains(QStringLiteral("Seite %1").arg(pages)));
+
+    // Every page carries its own number and the footer, and no header or footer code may reach it
+    // unexpanded.
+    for (int page = 1; page <= pages; ++page) {
+        const QString text = document.pages.at(page - 1);
+        QCOMPARE(numbersAfter(text, QStringLiteral("Seite")), QList<int>{page});
+        QVERIFY2(text.contains(QStringLiteral("liste.pdf")), qPrintable(text));
+        QVERIFY2(!text.contains(QStringLiteral("&")), qPrintable(text));
+    }
+    // No entry is lost or printed twice where one page ends and the next begins.
+    QCOMPARE(numbersAfter(document.text(), QStringLiteral("Eintrag")), catalogueNumbers(150));
+
+    const QString last = document.pages.last();
     QVERIFY(last.contains(QStringLiteral("Eintrag 149")));
     QVERIFY(!last.contains(QStringLiteral("Eintrag 0\n")));
 }
@@ -159,15 +223,23 @@
     const QString zip = env.path(QStringLiteral("zip.pdf"));
     QCOMPARE(printCommand({"--print", prj, "--pdf", whole}), 0);
     QCOMPARE(printCommand({"--print", prj, "--pdf", zip, "--format", "zip-medium"}), 0);
+    const PdfDocument wholeDocument = readPdf(whole);
+    REQUIRE_READ(wholeDocument);
+    const PdfDocument zipDocument = readPdf(zip);
+    REQUIRE_READ(zipDocument);
     // The zip label holds much less text than a whole page, so the same catalogue needs more than
     // twice as many pages.
-    QVERIFY(pdfPages(zip) > 2 * pdfPages(whole));
+    QVERIFY(zipDocument.pageCount() > 2 * wholeDocument.pageCount());
+    // The format only spreads the entries differently; both documents hold each of them once.
+    QCOMPARE(numbersAfter(wholeDocument.text(), QStringLiteral("Eintrag")), catalogueNumbers(150));
+    QCOMPARE(numbersAfter(zipDocument.text(), QStringLiteral("Eintrag")), catalogueNumbers(150));
     // The label's text stays in its corner: nothing right of 72 mm.
-    const QString text = run(QStringLiteral("pdftotext"),
-                             {"-f", "1", "-l", "1", "-x", "300", "-y", "0", "-W", "300", "-H", "800", zip, "-"});
-    // pdftotext reads only the region starting at x 300 on page 1, which must hold nothing but
+    const ToolRun right =
+        runTool(QStringLiteral("pdftotext"), {"-x", "300", "-y", "0", "-W", "300", "-H", "800", zip, "-"});
+    REQUIRE_READ(right);
+    // pdftotext reads only the region starting at x 300 on each page, which must hold nothing but
     // whitespace.
-    QVERIFY2(text.trimmed().isEmpty(), qPrintable(text));
+    QVERIFY2(right.output.trimmed().isEmpty(), qPrintable(right.output));
 }
 
 void PrintCommandTest::refusals_data()
@@ -208,7 +280,12 @@
     const QString prj = env.writeFile(QStringLiteral("Katalog.prj"), ProjectFileText(project).toUtf8());
     const QString pdf = env.path(QStringLiteral("etikett.pdf"));
     QCOMPARE(printCommand({"--print", prj, "--pdf", pdf, "--format", "Benutzerdefiniert"}), 0);
-    QVERIFY(pageText(pdf, 1).contains(QStringLiteral("# Kommentar 0")));
+    const PdfDocument label = readPdf(pdf);
+    REQUIRE_READ(label);
+    QVERIFY(label.pages.first().contains(QStringLiteral("# Kommentar 0")));
+    // Each entry is there once, and so is its comment with the prefix.
+    QCOMPARE(numbersAfter(label.text(), QStringLiteral("Eintrag")), catalogueNumbers(60));
+    QCOMPARE(numbersAfter(label.text(), QStringLiteral("# Kommentar")), catalogueNumbers(60));
 
     const Settings settings = ReadSettings(ini);
     // The dialog is built from the same project and the same settings, and the custom format is
@@ -216,13 +293,23 @@
     TExportDruckenForm form(MakePrintTextSource(project, settings), settings);
     form.show();
     form.findChild<QComboBox *>(QStringLiteral("ComboBox_Format"))->setCurrentText(QStringLiteral("Benutzerdefiniert"));
-    // The command's PDF and the dialog's page printer must come to the same page count.
-    QCOMPARE(pdfPages(pdf), form.pagePrinter()->pageCount());
+    // The command's PDF and the dialog's page printer must come to the same page count and have the
+    // same entries on each page.
+    const TPagePrinter *printer = form.pagePrinter();
+    QCOMPARE(label.pageCount(), printer->pageCount());
+    for (int page = 1; page <= label.pageCount(); ++page) {
+        const QString rows = printer->layout().rowsOfPage(page).join(QLatin1Char('\n'));
+        QCOMPARE(numbersAfter(label.pages.at(page - 1), QStringLiteral("Eintrag")),
+                 numbersAfter(rows, QStringLiteral("Eintrag")));
+    }
 
     // Limiting fields to b must leave every comment off the page, even though the settings enable
     // them.
     QCOMPARE(printCommand({"--print", prj, "--pdf", pdf, "--fields", "b"}), 0);
-    QVERIFY(!pageText(pdf, 1).contains(QStringLiteral("Kommentar")));
+    const PdfDocument narrowed = readPdf(pdf);
+    REQUIRE_READ(narrowed);
+    QVERIFY(!narrowed.text().trimmed().isEmpty());
+    QVERIFY(!narrowed.text().contains(QStringLiteral("Kommentar")));
 }
 
 void PrintCommandTest::notAProject_data()
@@ -324,6 +411,24 @@
     }
 }
 
+// A check that some text is absent would pass on a page nobody could read, so the helpers that read
+// the PDF must report a failed tool.
+void PrintCommandTest::failedToolIsNoEmptyPage()
+{
+    TestEnvironment env;
+    const ToolRun missing = runTool(env.path(QStringLiteral("fehlt")), {});
+    QVERIFY(!missing.problem.isEmpty());
+
+    // Output written before the failure does not count.
+    const ToolRun stopped = runTool(QStringLiteral("sh"), {"-c", "echo halb; exit 3"});
+    QVERIFY2(stopped.problem.contains(QStringLiteral("exit code 3")), qPrintable(stopped.problem));
+    QVERIFY(stopped.output.isEmpty());
+
+    const PdfDocument broken = readPdf(env.writeFile(QStringLiteral("kaputt.pdf"), "%PDF alte Ausgabe"));
+    QVERIFY2(broken.problem.contains(QStringLiteral("pdfinfo")), qPrintable(broken.problem));
+    QVERIFY(broken.pages.isEmpty());
+}
+
 void PrintCommandTest::statsPrintsTheAllEntriesLines()
 {
     TestEnvironment env;
